A program that fails quickly can be reported as a success when the main thread is busy for longer than the patience. The callback then says the address or message was handed over, though the program had already ended. The outcome should reflect whether the program is really still running when patience runs out.

The timeout of `patience_` is connected to a lambda that answers `ProgramResult::success()` without looking at the process. That treats an expired timer as proof that the program is still running. However, the expiry only shows that time has passed. `QProcess` reports an exit through the event loop, so if the main thread is blocked, both the exit and the timeout are pending when it resumes. Nothing in these lines makes `finished` arrive first.

Take the default patience of 5000 ms, a program that crashes after 100 ms, and a main thread that is busy for 6 seconds from the start. If the timeout is delivered first, `done` gets success now, and the crash reaches `ended` too late to change that. With the check in place, the timeout handler finds the exit, `ended` runs, and `done` gets the failure whose reason is `name_` followed by " ended abnormally". A program that is really still running at 5000 ms gives success, as it does today.

I ask the process itself with `waitForFinished(0)`. A zero timeout does not block, but it does collect an exit that has already happened, and it emits `finished` before returning true. The handler can therefore return at once, because `ended` has supplied the outcome. Checking `process_.state()` would not help, since it stays at `Running` until `QProcess` has noticed the exit. A longer patience would only require a longer stall to cause the same error.

If the pending news is a failure to start, the call returns false, but `errorOccurred` has already been emitted and its handler has answered. The success that follows should then be ignored, because `done` is documented to run once; I still have to check that `answer` drops it silently. A test should use a short patience and a program that fails at once, block the main thread past the patience, then run the event loop and expect exactly one failure. A second case should keep a long-running program reporting success.

@@ -32,7 +32,7 @@
         process_.setInputChannelMode(QProcess::ForwardedInputChannel);
         process_.setProgram(program);
         patience_.setSingleShot(true);
-        connect(&patience_, &QTimer::timeout, this, [this] { answer(ProgramResult::success()); });
+        connect(&patience_, &QTimer::timeout, this, &ProgramRun::patienceOver);
         connect(&process_, &QProcess::finished, this, &ProgramRun::ended);
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;  // the rest end in finished()
@@ -49,6 +49,17 @@
     }
 
 private:
+    // The timer says only that the time has passed. If the main thread was busy meanwhile, the
+    // program may have ended without our having heard of it, so look before taking it to be
+    // still running.
+    void patienceOver() {
+        // Zero does not wait: it only takes in an end, or a failure to start, that has already
+        // happened. On an end, finished() is emitted inside this call and ended() answers.
+        if (process_.waitForFinished(0)) return;
+        // A failure to start has been answered by now as well; this answer then changes nothing.
+        answer(ProgramResult::success());
+    }
+
     void ended(int status, QProcess::ExitStatus how) {
         patience_.stop();
         if (how == QProcess::CrashExit)
